The tween tests say nothing about plain float tweens, the ones made with `Tweens::Value`. One form goes through a getter and a setter, the other reports values from a fixed start, and in both a separate owner decides the lifetime. A regression there would go unnoticed. Please cover how both forms move and end exactly on target. For the getter and setter form, also cover that it stops when its owner is destroyed or killed, and that it reads its start after a delay. Completion callbacks should also be shown to see the last step of a tween made later.

`Tweens::Value` has two overloads. One takes a getter, a setter, a target and a duration. The other takes a start, an end, a duration and a callback that receives each value. Both take an `owner`, and that owner is only there to decide how long the tween lives. This differs from the tweens on a transform or a graphic, where the object being written is also the object whose destruction ends the tween.

The difference is the reason these calls deserve their own cases. When a scale tween loses its transform, there is nothing left to write to, so a stray write would probably be swallowed by an empty handle. A float tween writes through a `std::function` into memory that outlives the owner. If the tween system kept stepping it, the write would succeed and the value would keep changing. That failure can only be seen with a float that survives the owner.

So the fixture gets a `float level` and a small helper, `TweenLevel`, which passes a getter and a setter for that float to `Tweens::Value`. The alternative is to write the two lambdas in each test, but five of the tests need the same pair, and repeating it would bury the one or two lines that matter in each. The helper returns the `TweenHandle`, so easing, delay and completion still chain at the call site as they do for other tweens.

I place `level` before `log`, and therefore before `engine`. The lambdas held by the tween system point into the fixture, so the float should outlive the engine, for the same reason the existing comment gives for the log capture. The setter needs no counter of calls. Where a test has to prove that nothing is written any more, it can put a value into `level` that no tween would produce and check that it is still there.

The first new case covers motion and the exact end. It sets `level` to 2 and tweens it linearly to 0.3 over 0.3 seconds, which is nine frames at the fixture's 1/30 second step. After one frame, `level` should be 2 minus 1.7/9, about 1.811. After eight frames it is still near 0.489, so the tween must not have ended early. After the ninth frame it must equal `0.3f`.

I picked 2 and 0.3 on purpose. In single precision, `0.3f - 2` is not representable exactly, and 2 plus the rounded difference gives about 0.29999995 rather than `0.3f`. An implementation that lerps to the end without special treatment would therefore fail `EXPECT_EQ`, while a start of 0 would let it pass. The header of the tween system promises that the value at the end is exactly the target, so the strict comparison is justified. The test then sets `level` to 7 and runs three more frames, to show that a finished tween leaves the float alone.

The second case covers the overload with a fixed start. It goes from 10 to 4 in three linear frames, so the reported values should be about 8, then 6, then exactly 4. I look at the last element of the recorded list after each frame, not at the whole list. The header says the callback reports each value, but it does not say whether the start itself is reported, and a test should not settle that by accident. Once the tween has ended, the list must stop growing.

For completion, the rule is that callbacks run after every tween has stepped, in the order the tweens were made. To pin that down, two tweens have to finish in the same frame, and the one made first has to look at the one made second. The new case does this: the first callback copies `level` while the second tween brings `level` to 5. If callbacks ran inline during stepping, the copy would hold the value from the frame before. With the default out-quad easing at two thirds of the time, that is 5 times 8/9, about 4.44, and the check for 5 would fail. The same test checks the order "first", "second".

The case for a destroyed owner needs care about timing. `Engine::Destroy` takes effect in the end phase of the frame, and the tween phase runs before that, so one more write in the frame after the call is legitimate. The test therefore runs one frame after `Destroy`, sets `level` to -1 and only then runs ten more frames. The tween lasts nine frames and has had three by then, so a surviving tween would both overwrite the -1 and call back. Checking `level` immediately after `Destroy` would assert something the engine does not promise.

For `Kill`, I want two facts together: the float tween of the killed owner freezes where it is, and a float tween of another owner goes on. The test takes `level` after two frames of nine, where it is about 3.95 on its way to 10, and expects the same value ten frames later without a completion callback. The other tween uses the fixed-start overload and must reach 10. Without this second half, an implementation of `Kill` that cleared every tween would pass.

I do not query `Tweens::IsTweening` for the killed owner directly after `Kill`. Whether a killed tween leaves the list at once or at the next step is probably an internal matter, and the test is about the value and the callback. Waiting the ten frames gives the check that a user of the interface cares about.

The delay case mirrors the promise that a tween with a delay reads its start when the delay ends. `level` is 0 when the tween is made and is set to 4 before any frame has run. After the delay of three frames it is still 4, and the next frame must bring it to 6, a third of the remaining 6 units towards 10. If the getter were called at creation, the same frame would give about 3.33. This matters more for a getter than for a transform, because the getter can be any function of the caller's state.

I keep the new cases as separate tests beside the rule each one relates to and do not weave them into the tests already there. A failure then names the float tween directly, and none of the expectations in place today is touched. Names follow the sentence style the fixture uses.

All frame counts come from durations of 0.1 and 0.3 seconds, which are three and nine steps of 1/30 second. I avoid other durations where an exact end frame matters, since rounding of the accumulated time could shift the end by a frame. Intermediate values use `EXPECT_NEAR` with 1e-4, and only starts, ends and frozen values are compared exactly. Nothing outside the tests has to change, because both overloads, the handle settings and the kill rule already exist as described.

@@ -34,6 +34,13 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.RunFrame();
     }
+    // Tweens `level` through a getter and a setter. `owner` only decides the tween's lifetime.
+    TweenHandle TweenLevel(const Object& owner, float to, float duration) {
+        return Tweens::Value(
+            owner, [this] { return level; }, [this](float v) { level = v; }, to, duration);
+    }
+    // A float that belongs to no object, so it can still be written after a tween's owner is gone.
+    float level = 0;
     // Declared before the engine, so it is built first and destroyed last and is in place for the
     // engine's whole life.
     LogCapture log;
@@ -59,6 +66,41 @@
     // interpolation that rounds close to it.
     EXPECT_EQ(panel.transform().localScale().y, 0.3f);
     EXPECT_FALSE(Tweens::IsTweening(panel.transform()));
+}
+
+TEST_F(TweenTest, AFloatTweenStartsFromItsGetterAndEndsExactlyAtItsTarget) {
+    auto& owner = GameObject::Create("owner");
+    level = 2;
+    TweenLevel(owner, 0.3f, 0.3f).SetEase(Ease::Linear);  // 9 frames
+    Frames(1);
+    EXPECT_NEAR(level, 2 - 1.7f / 9, 1e-4);
+    Frames(7);
+    EXPECT_NE(level, 0.3f);
+    Frames(1);
+    // From 2, a plain float lerp would end at about 0.29999995, so this needs the target itself.
+    EXPECT_EQ(level, 0.3f);
+    EXPECT_FALSE(Tweens::IsTweening(owner));
+    level = 7;
+    Frames(3);
+    EXPECT_EQ(level, 7.0f) << "a finished tween writes no more";
+}
+
+TEST_F(TweenTest, AFloatTweenWithAFixedStartReportsItsWayToTheEnd) {
+    auto& owner = GameObject::Create("owner");
+    std::vector<float> seen;
+    Tweens::Value(owner, 10.0f, 4.0f, 0.1f, [&](float v) { seen.push_back(v); })
+        .SetEase(Ease::Linear);
+    // Only the latest report is checked: whether the start itself is reported is left open.
+    Frames(1);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_NEAR(seen.back(), 8, 1e-4);
+    Frames(1);
+    EXPECT_NEAR(seen.back(), 6, 1e-4);
+    Frames(1);
+    EXPECT_EQ(seen.back(), 4.0f);
+    std::size_t reports = seen.size();
+    Frames(3);
+    EXPECT_EQ(seen.size(), reports);
 }
 
 TEST_F(TweenTest, ScaledTweensStandStillAtTimeScaleZeroAndUnscaledOnesRun) {
@@ -99,6 +141,21 @@
     EXPECT_EQ(header.transform().localScale().x, 1.0f);
 }
 
+TEST_F(TweenTest, ACompletionSeesTheLastStepOfATweenMadeAfterItsOwn) {
+    auto& owner = GameObject::Create("owner");
+    std::vector<std::string> order;
+    float levelSeen = -1;
+    Tweens::Value(owner, 0.0f, 1.0f, 0.1f, [](float) {}).OnComplete([&] {
+        order.push_back("first");
+        levelSeen = level;
+    });
+    TweenLevel(owner, 5, 0.1f).OnComplete([&] { order.push_back("second"); });
+    Frames(3);
+    // A callback run in the middle of the stepping would still see the frame before, about 4.44.
+    EXPECT_EQ(levelSeen, 5.0f);
+    EXPECT_THAT(order, ::testing::ElementsAre("first", "second"));
+}
+
 TEST_F(TweenTest, ATweenWhoseTargetIsDestroyedStopsQuietly) {
     auto& doomed = GameObject::Create("doomed");
     bool completed = false;
@@ -115,6 +172,20 @@
     EXPECT_FALSE(completed);
     EXPECT_EQ(TweenSystem::Current().activeCount(), 0u);
     EXPECT_FALSE(log.Contains(LogLevel::Error, "tween")) << log.Text();
+}
+
+TEST_F(TweenTest, AFloatTweenStopsWithItsOwnerThoughTheFloatLivesOn) {
+    auto& doomed = GameObject::Create("doomed");
+    bool completed = false;
+    TweenLevel(doomed, 1, 0.3f).OnComplete([&] { completed = true; });
+    Frames(2);
+    Engine::Destroy(doomed);
+    // The owner goes at the end of this frame, after the tween phase, so one last write is fine.
+    Frames(1);
+    level = -1;
+    Frames(10);
+    EXPECT_EQ(level, -1.0f);
+    EXPECT_FALSE(completed);
 }
 
 TEST_F(TweenTest, KillStopsEveryTweenOfATargetWithoutCallbacks) {
@@ -132,6 +203,24 @@
     Frames(30);
     EXPECT_FALSE(completed);
     EXPECT_EQ(item.transform().localScale(), scale);
+}
+
+TEST_F(TweenTest, KillFreezesTheFloatTweenOfItsOwnerAndLeavesOthersRunning) {
+    auto& item = GameObject::Create("item");
+    auto& other = GameObject::Create("other");
+    bool completed = false;
+    float kept = 0;
+    TweenLevel(item, 10, 0.3f).OnComplete([&] { completed = true; });
+    Tweens::Value(other, 0.0f, 10.0f, 0.3f, [&](float v) { kept = v; });
+    Frames(2);
+    float levelAtKill = level;
+    EXPECT_GT(levelAtKill, 0.0f);
+    EXPECT_LT(levelAtKill, 10.0f);
+    Tweens::Kill(item);
+    Frames(10);
+    EXPECT_EQ(level, levelAtKill);
+    EXPECT_FALSE(completed);
+    EXPECT_EQ(kept, 10.0f);
 }
 
 TEST_F(TweenTest, ColourAndOpacityTweensGoThroughTheTargetsSetters) {
@@ -164,6 +253,19 @@
     EXPECT_NEAR(item.transform().localPosition().x, 4 + 6.0f / 3, 1e-4);
     Frames(3);
     EXPECT_EQ(item.transform().localPosition().x, 10.0f);
+}
+
+TEST_F(TweenTest, ADelayedFloatTweenCallsItsGetterWhenTheDelayEnds) {
+    auto& owner = GameObject::Create("owner");
+    TweenLevel(owner, 10, 0.1f).SetDelay(0.1f).SetEase(Ease::Linear);
+    level = 4;  // changed before the delay is over
+    Frames(3);
+    EXPECT_EQ(level, 4.0f);
+    // A third of the way from 4 to 10. A start read at creation would give 10 / 3 instead.
+    Frames(1);
+    EXPECT_NEAR(level, 6, 1e-4);
+    Frames(3);
+    EXPECT_EQ(level, 10.0f);
 }
 
 TEST(Easing, EndsAreFixedAndNamesResolve) {
